The client-details tests can only look at one moment in one place: New York at 16:00 UTC on 1 July 2026, when daylight time is on. Nothing checks the TIME element in standard time or for a computer east of UTC, so a daylight flag stuck on, or a bias with the wrong sign there, would go unnoticed. Please cover New York in winter, and Sydney both in and out of its daylight time, comparing bias, offset, daylight flag and local time. One case should have the local date a day ahead of UTC. The existing summer test must keep its zone and instant.

FixedZone exists so that ClientDetailsXml reads a known zone and clock instead of the computer's own. At present both answers are written into the overrides: zone() returns America/New_York and currentUtc() returns 16:00 UTC on 1 July 2026. Every test that uses the class therefore sees one place on one summer day. The test that builds `const FixedZone zone;` cannot ask for anything else, because the class takes no arguments.

That single sample leaves real mistakes room to hide. On that day New York is four hours behind UTC, so the local time is 12:00 and daylight time is on. Code that always reported daylight time as on would give the right flag for this input. Code that handled the sign of the offset correctly only for zones west of UTC would also pass, and so would code that took the local date from the UTC date, since both dates are 1 July.

I give FixedZone a constructor that takes the zone id and the UTC instant, and the two overrides return the stored values. I prefer this to a second TimeZoneSource subclass for each place, which would repeat the same two overrides with different constants. I also leave out default arguments: the summer test now names New York and 16:00 UTC on 1 July 2026 itself, so its input stands beside its checks and is the same as before.

The new test runs three cases through one loop, because each case needs the same four comparisons: BIAS, OFFSET, DSTON and LOCAL. SCOPED_TRACE carries the zone id and the expected local time, so a failure says which row it belongs to. That matters because two rows share the Sydney zone and expect the same BIAS and OFFSET. The poll address plays no part in these comparisons, so a plain word is passed for it.

The first case is New York at 16:00 UTC on 15 January 2026. Standard time is five hours behind UTC, so LOCAL should read 01/15/2026 11:00:00, with BIAS 300, OFFSET -5 and DSTON False. With the present class this input cannot be expressed, and the document would still be built for 12:00 on 1 July. The value False is the counterpart of the True that a daylight instant gives. It is probably written the same way here as elsewhere in the program, where the index documents describe their booleans as "True" or "False".

The second case is Sydney at 23:30 UTC on 15 January 2026. It is summer there, so the clock is eleven hours ahead and LOCAL should read 01/16/2026 10:30:00, a day later than the UTC date. BIAS should be -600 and OFFSET 10, because both follow the standard offset of ten hours and not the daylight offset of eleven. An implementation that mixed the daylight hour into the bias would give -660 instead. DSTON should be True, which also shows that the flag follows the zone's own rules and not the northern calendar.

The third case is Sydney at 00:30 UTC on 2 July 2026. Standard time applies, so ten hours are added and LOCAL should read 07/02/2026 10:30:00. BIAS and OFFSET stay at -600 and 10 while DSTON becomes False. Together the two Sydney rows pin that the season changes the flag and the clock but leaves the bias alone. The sign convention is minutes from local time to UTC, which is positive west of UTC, so the negative value in the east follows from it.

I keep the expected local hours at 10 and 11 on purpose. An afternoon or single-digit hour would also test the choice of clock format and the padding of the hour, and that is a separate question from the zone arithmetic. For the same reason I avoid zones with a half-hour offset, since how OFFSET expresses them still has to be checked. The description at the top of the file gains a clause about the wider zone coverage, so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML documents built for the server. PlainVersion drops leading zeros from each
- * version part. ClientDetailsXml reports identity, time zone and poll address with XML escaping.
+ * version part. ClientDetailsXml reports identity, time zone and poll address with XML escaping; the
+ * time zone is checked in and out of daylight time, west and east of UTC.
  * ClientDatabaseXml dumps every table of an IndexFixture database row by row, leaves password
  * columns out, and writes debug.xml to the given folder only when asked.
  */
@@ -21,10 +22,13 @@
 // Gives a fixed zone and a fixed instant so the TIME attributes can be compared exactly.
 class FixedZone : public TimeZoneSource {
 public:
-    QTimeZone zone() const override { return QTimeZone("America/New_York"); }
-    QDateTime currentUtc() const override {
-        return QDateTime(QDate(2026, 7, 1), QTime(16, 0), QTimeZone::utc());
-    }
+    FixedZone(const QByteArray& zoneId, const QDateTime& utc) : m_zone(zoneId), m_utc(utc) {}
+    QTimeZone zone() const override { return m_zone; }
+    QDateTime currentUtc() const override { return m_utc; }
+
+private:
+    QTimeZone m_zone;
+    QDateTime m_utc;
 };
 
 const ClientIdentity kIdentity{QStringLiteral("GUID7"), QStringLiteral("desk & co")};
@@ -36,7 +40,7 @@
 }
 
 TEST(ClientDetails, ComputerVersionZoneAndPollAddress) {
-    const FixedZone zone;
+    const FixedZone zone("America/New_York", QDateTime(QDate(2026, 7, 1), QTime(16, 0), QTimeZone::utc()));
     const QString xml = ClientDetailsXml(kIdentity, "http://poll.test/p.asp?a=1&b=2", &zone);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\"?>\r\n<BRVXML TITLE=\"BrisvaneXML\""))
         << xml.toStdString();
@@ -55,6 +59,39 @@
     EXPECT_EQ(Attribute(time, "LOCAL"), "07/01/2026 12:00:00");
     // The & in the poll address is written as &amp;, just as it is in the client name.
     EXPECT_TRUE(xml.contains("<POLLURL>http://poll.test/p.asp?a=1&amp;b=2</POLLURL></CLIENT>"));
+}
+
+// BIAS and OFFSET follow the zone's standard offset in every season, with the signs turned round east of
+// UTC; DSTON and LOCAL follow the season of the zone itself.
+TEST(ClientDetails, TimeInStandardTimeAndEastOfUtc) {
+    struct ZoneCase {
+        QByteArray zoneId;
+        QDateTime utc;
+        QString bias;
+        QString offset;
+        QString dstOn;
+        QString local;
+    };
+    const ZoneCase cases[] = {
+        // Winter in New York: five hours behind UTC.
+        {"America/New_York", QDateTime(QDate(2026, 1, 15), QTime(16, 0), QTimeZone::utc()), "300", "-5",
+         "False", "01/15/2026 11:00:00"},
+        // Summer in Sydney: eleven hours ahead, so the local date is already the next day.
+        {"Australia/Sydney", QDateTime(QDate(2026, 1, 15), QTime(23, 30), QTimeZone::utc()), "-600", "10",
+         "True", "01/16/2026 10:30:00"},
+        // Winter in Sydney: ten hours ahead.
+        {"Australia/Sydney", QDateTime(QDate(2026, 7, 2), QTime(0, 30), QTimeZone::utc()), "-600", "10",
+         "False", "07/02/2026 10:30:00"},
+    };
+    for (const ZoneCase& expected : cases) {
+        SCOPED_TRACE(expected.zoneId.toStdString() + " " + expected.local.toStdString());
+        const FixedZone zone(expected.zoneId, expected.utc);
+        const QString time = Elements(ClientDetailsXml(kIdentity, "poll", &zone), "TIME").value(0);
+        EXPECT_EQ(Attribute(time, "BIAS"), expected.bias);
+        EXPECT_EQ(Attribute(time, "OFFSET"), expected.offset);
+        EXPECT_EQ(Attribute(time, "DSTON"), expected.dstOn);
+        EXPECT_EQ(Attribute(time, "LOCAL"), expected.local);
+    }
 }
 
 class ClientDatabaseTest : public ::testing::Test {
